The live video tests only partly cover the simulated unit's fault options. Nothing checks that a connection gets the spoiled header or the close when it is due, counted from its own start, or that the close falls between pictures. Nothing checks either that a connection already receiving falls silent during the pause and then carries on. The existing pause test also accepts a link that was closed as a silent one. Please cover these cases and make the pause check tell silence from a closed link, because consumer tests depend on these faults happening exactly as described.

The raw reader in this test file reports failure as a plain false. In `Read`, `got <= 0` covers a link the unit closed, where `recv` returns 0, and a receive time-out or socket error, where it returns -1. `Fragment` then folds a header that does not begin 0, 0, 2 into the same false. That is enough for a test that only wants good pictures, but not for one that wants a particular fault.

The fault options are exactly about how a stream goes wrong. The video server promises that the bad-header option sends a header whose byte 2 is 1 and then closes, that the close option closes between access units, and that both are counted from the start of each connection. The pause follows the unit's uptime instead. The opening comment of this file mentions only the drop option.

The weakness already shows in the program's pause test. It sets `silent = !raw.Read(&byte, 1)` and takes the result to mean that nothing came during the pause. If the simulator closed that first connection at once, `recv` would return 0, `Read` would return false and `silent` would be true. The line therefore accepts a closed link as a quiet one.

So the reader has to remember why a read failed. I give `RawVideo` a small enum, `End`, with the values `Closed`, `Cut`, `Silent` and `BadHeader`, plus `None` before any failure. The boolean results of `Read` and `Fragment` stay as they are, so a caller that only asks whether data arrived needs no change, and a test that cares calls `HowItEnded`.

I could instead make `Fragment` return the reason directly. That would force `Unit` and its callers to translate an enum into success or failure, although most of them have no use for the difference. A separate raw socket loop in each new test would also work, but it would repeat the header parsing three times. Remembering the reason in the reader is the smaller change.

The line between `Closed` and `Cut` needs care. When `recv` returns 0 before any requested byte has arrived, the link ended at a boundary; when some bytes have already arrived, it ended inside something. `Read` decides this by comparing `p` with `out`. A link that ends right after a header, before the first payload byte, would look like `Closed` to the payload read, so `Fragment` turns that case into `Cut`.

For a time-out I test only `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and comparing against both can draw a compiler warning about a repeated condition. Any other socket error, such as a reset, counts as `Cut`, because it is not an orderly close and must not pass as one.

Take a header that starts 0, 0, 1. At present `Fragment` returns false, and a link closed before that header also gives false, so a test cannot tell them apart. With the new lines the first case gives `BadHeader`, and `Header()[2]` is 1, while the second gives `Closed`. Likewise, one second without data on the pause connection gives `Silent`, and an immediate close gives `Closed`, which now fails the pause test.

The bad-header and close tests share a helper that receives whole units until a read fails. It returns the number of units, the bytes of a unit that never finished, the elapsed seconds and the reason for the end. It stops after about 20 seconds even when units keep coming, so a fault that never happens leaves the reason at `None` and fails the test instead of hanging it.

Both tests set the fault at one second and make two connections in turn. The clock is read before each connection is made, so the unit cannot have started counting earlier than that, and requiring at least 1.0 seconds is safe. The second connection matters most: by then the unit has been up for more than a second, so a count taken from uptime would hit it straight away. Each connection must also deliver at least one whole unit first.

For the bad header I check the first three bytes and then require the link to close. The server's description does not rule out a few bytes after that header, so the test discards up to 1 MiB before it expects `Closed`, and it does not insist that the close is immediate. I also do not assert that the bad header falls between access units, because only the close option promises that.

For the close option two facts together pin the boundary. The reason must be `Closed`, which excludes a partial header or payload, and the unfinished unit must hold 0 bytes, which excludes a close after some complete fragments of a picture. Either check alone would let one kind of mid-picture close through.

The live pause needs a different shape, because nothing fails: the connection stays open and carries on. The test sets a window from 2 to 4 seconds of uptime, receives one unit, then reads until ten units have arrived at or after 4 seconds, keeping the longest interval between arrivals. The reader's default time-out is 5 seconds, so a 2 second pause does not trip it. I require an interval of at least 1 second rather than the full 2, because a test thread that is scheduled late may read the last units before the pause late and so see a shorter gap.

Each new test starts its unit on a loopback address of its own, so it does not depend on how quickly another test's ports become free. The opening comment has to name the wider set of fault options, and `<cerrno>` has to be included for `errno`. The main cost is a few more seconds of test time, which is unavoidable because these faults are defined in seconds.

@@ -1,6 +1,7 @@
 // The simulated unit's live video: frame-number blocks, caption, the framed
 // and plain ports, parameter sets at every connection, profile and level,
-// live setting changes, the drop option and replay.
+// live setting changes, the fault options (dropped fragments, a bad header,
+// a closed link, a pause) and replay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <set>
@@ -56,9 +58,18 @@
     camsim::DrawCaption(luma.data(), w, w, h, 300, 235, 3, std::string(400, 'W'));
 }
 
-// Reads framed fragments from a raw connection.
+// Reads framed fragments from a raw connection and remembers how it failed.
 class RawVideo {
 public:
+    // Why a read failed.
+    enum class End {
+        None,       // no read has failed yet
+        Closed,     // the unit closed the link where a fragment would begin
+        Cut,        // the link ended inside a fragment, or broke
+        Silent,     // nothing came for the whole time-out
+        BadHeader,  // eight bytes came that are no fragment header
+    };
+
     RawVideo(const std::string& address, int port, int timeout_s = 5) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
@@ -75,22 +86,38 @@
         auto* p = static_cast<uint8_t*>(out);
         while (n > 0) {
             ssize_t got = recv(fd_, p, n, 0);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                if (got < 0)
+                    end_ = errno == EAGAIN ? End::Silent : End::Cut;
+                else
+                    end_ = p == out ? End::Closed : End::Cut;
+                return false;
+            }
             p += got;
             n -= static_cast<size_t>(got);
         }
         return true;
     }
-    // One fragment: flags and payload; false on a bad header or a lost link.
+    // One fragment: flags and payload; false on a bad header or a lost link
+    // (HowItEnded tells which).
     bool Fragment(uint8_t* flags, std::vector<uint8_t>* payload) {
-        uint8_t h[8];
-        if (!Read(h, 8) || h[0] != 0 || h[1] != 0 || h[2] != 2) return false;
+        const uint8_t* h = header_;
+        if (!Read(header_, 8)) return false;
         uint32_t n = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
-        if (n == 0 || n > (1u << 20)) return false;
+        if (h[0] != 0 || h[1] != 0 || h[2] != 2 || n == 0 || n > (1u << 20)) {
+            end_ = End::BadHeader;
+            return false;
+        }
         *flags = h[3];
         payload->resize(n);
-        return Read(payload->data(), n);
-    }
+        if (Read(payload->data(), n)) return true;
+        if (end_ == End::Closed) end_ = End::Cut;  // the header had come already
+        return false;
+    }
+    // The reason of the latest failed read.
+    End HowItEnded() const { return end_; }
+    // The eight bytes of the latest fragment header.
+    const uint8_t* Header() const { return header_; }
     // One access unit by the receiver's rules (0x20 drops, 0x04 ends).
     bool Unit(std::vector<uint8_t>* unit, std::vector<uint8_t>* flagsSeen = nullptr, std::set<size_t>* sizes = nullptr) {
         unit->clear();
@@ -112,6 +139,8 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    End end_ = End::None;
+    uint8_t header_[8] = {};
 };
 
 // NAL unit types of an Annex-B access unit, and the SPS bytes after its header.
@@ -226,6 +255,98 @@
     EXPECT_GE(std::count(flags.begin(), flags.end(), 0x20), 5);
 }
 
+// What one connection delivered until a read failed.
+struct Delivery {
+    int units = 0;          // whole access units
+    size_t unfinished = 0;  // bytes of a last unit whose end never came
+    double seconds = 0;     // from the given start to the end
+    RawVideo::End end = RawVideo::End::None;
+};
+
+// Receives units until a read fails; gives up (end None) after 20 s, so that
+// a fault that never comes fails the test instead of hanging it.
+Delivery ReceiveUntilTheEnd(RawVideo* raw, int64_t startUs) {
+    Delivery d;
+    std::vector<uint8_t> au;
+    while (d.seconds < 20) {
+        const bool whole = raw->Unit(&au);
+        d.seconds = static_cast<double>(MonotonicUs() - startUs) / 1e6;
+        if (!whole) {
+            d.unfinished = au.size();
+            d.end = raw->HowItEnded();
+            break;
+        }
+        ++d.units;
+    }
+    return d;
+}
+
+// Good pictures first, then a header with byte 2 = 1 and a closed link. The
+// time counts from each connection's own start: the second one, made when the
+// unit is already older than that, gets its pictures too.
+TEST(SimVideo, BadHeaderOptionCountsFromEachConnection) {
+    auto unit = StartUnit("127.0.23.9", 320, 240, 30, [](camsim::Options& o) { o.videoBadHeaderAfterS = 1; });
+    ASSERT_TRUE(unit);
+    for (int connection = 0; connection < 2; ++connection) {
+        const int64_t startUs = MonotonicUs();
+        RawVideo raw("127.0.23.9", 8012);
+        ASSERT_TRUE(raw.Connected());
+        const Delivery d = ReceiveUntilTheEnd(&raw, startUs);
+        EXPECT_GT(d.units, 0) << connection;
+        EXPECT_GE(d.seconds, 1.0) << connection;
+        ASSERT_EQ(d.end, RawVideo::End::BadHeader) << connection;
+        EXPECT_EQ(raw.Header()[0], 0);
+        EXPECT_EQ(raw.Header()[1], 0);
+        EXPECT_EQ(raw.Header()[2], 1);
+        // Whatever may follow the header, the link is closed soon after it.
+        uint8_t byte = 0;
+        for (size_t rest = 0; rest < (1u << 20) && raw.Read(&byte, 1);) ++rest;
+        EXPECT_EQ(raw.HowItEnded(), RawVideo::End::Closed) << connection;
+    }
+}
+
+// The link is closed between access units: no fragment and no picture is cut.
+TEST(SimVideo, CloseOptionEndsBetweenPictures) {
+    auto unit = StartUnit("127.0.23.10", 320, 240, 30, [](camsim::Options& o) { o.videoCloseAfterS = 1; });
+    ASSERT_TRUE(unit);
+    for (int connection = 0; connection < 2; ++connection) {
+        const int64_t startUs = MonotonicUs();
+        RawVideo raw("127.0.23.10", 8012);
+        ASSERT_TRUE(raw.Connected());
+        const Delivery d = ReceiveUntilTheEnd(&raw, startUs);
+        EXPECT_GT(d.units, 0) << connection;
+        EXPECT_GE(d.seconds, 1.0) << connection;
+        EXPECT_EQ(d.end, RawVideo::End::Closed) << connection;
+        EXPECT_EQ(d.unfinished, 0u) << connection;
+    }
+}
+
+// The pause follows the unit's clock: a connection that is receiving falls
+// silent inside the window, stays open and goes on after it.
+TEST(SimVideo, PauseInterruptsALiveConnection) {
+    constexpr double kFrom = 2, kTo = 4;
+    auto unit = StartUnit("127.0.23.11", 320, 240, 30, [](camsim::Options& o) {
+        o.videoPauseFromS = kFrom;
+        o.videoPauseToS = kTo;
+    });
+    ASSERT_TRUE(unit);
+    RawVideo raw("127.0.23.11", 8012);
+    ASSERT_TRUE(raw.Connected());
+    std::vector<uint8_t> au;
+    ASSERT_TRUE(raw.Unit(&au));
+    double last = unit->Uptime(), longest = 0;
+    int after = 0;  // units that came once the window had ended
+    while (after < 10) {
+        ASSERT_TRUE(raw.Unit(&au)) << "the stream ended after " << last << " s";
+        const double now = unit->Uptime();
+        longest = std::max(longest, now - last);
+        after += now >= kTo;
+        last = now;
+    }
+    // Half the window: a test thread that reads late sees a shorter gap.
+    EXPECT_GE(longest, (kTo - kFrom) / 2);
+}
+
 // New settings reach the encoder while a consumer is connected.
 TEST(SimVideo, SizeChangeReachesLiveConsumer) {
     auto unit = StartUnit("127.0.23.6", 320, 240, 30);
@@ -290,7 +411,8 @@
             continue;
         }
         uint8_t byte = 0;
-        silent = !raw.Read(&byte, 1);      // nothing during the pause
+        // Nothing during the pause, and the link stays open.
+        silent = !raw.Read(&byte, 1) && raw.HowItEnded() == RawVideo::End::Silent;
         if (!silent) break;
         std::vector<uint8_t> au;
         RawVideo after("127.0.23.8", 8012, 8);
